The send-settings tests look at the command with no configuration open in one situation, a send that succeeds. In that state the question is skipped, so what the user sees differs from the usual run. Please also cover cancelling the file dialog, choosing another model's file and a send that fails when nothing is open. The cancel cases should also state how many file dialogs appear. The successful send should confirm that one dialog came up, that still no configuration is open afterwards, and that the status panel returns to its resting text.

EnviarAjustes has two ways in. With a configuration open it asks a question first. With gFichero empty it goes straight to the file dialog, as the comment above WithNoConfigurationOpenTheFileIsChosenAtOnce says. That test is the one place where the second way is exercised, and it follows it to a successful send. The other ways the command can end also depend on whether the question was shown, because the list of messages starts with it or does not.

The clearest gap is in the Cancelled suite. CancelCase holds answers, files and questions, and the two cases both expect 1 message. There is no way to say that nothing was open, so a cancel in a dialog that came up without a question cannot be expressed. The body compares ui.messages.size() with questions but does not look at ui.fileRequests. A regression that opened the dialog after Cancel at the question would therefore still pass: an unscripted dialog in the test double probably counts as a cancel as well, so no message and no request to the relay would follow.

I extend CancelCase with two fields instead of writing a separate cancel test. The promise is the same for each case: no message beyond the question, an empty relay log and an unchanged panel 1. A new row inherits those checks. The open field says whether gFichero keeps its name, and dialogs says how many file dialogs are expected. I put open first because it is the starting state, and the two expected counts sit together at the end.

Take the new row, with open false, no answers and one empty file name. Under the present body gFichero would still be set, so the command would ask its question. The answer queue would be empty, and ScriptedUi gives the first button of the set in that case, which is Yes for a yes-no-cancel question. The command would then send, which is the opposite of a cancel. Under the new body gFichero is cleared first, the dialog comes at once and returns the empty name, and the row expects 0 messages and 1 dialog.

For the existing rows the values become explicit. Cancel at the question keeps 1 message and now expects 0 dialogs. No followed by an empty name keeps 1 message and now expects 1 dialog. The clearing happens before statusBefore is read, so the comparison of panel 1 spans just the command itself and not the preparation.

The refusal of another model's file needs its own test, because here the position of the message matters. With nothing open, text(508) must be the whole list, not the second entry. I build the file with otherFile and the kDemoMini model, clear gFichero, and expect no Write requests. I use ASSERT_EQ on the message list so that ui.messages[0] is safe to read for the Critical icon and the title text(148). The clearing has to come after otherFile or before it with equal effect, since that helper copies gFicheroTrabajo and does not use gFichero; I keep the order of the existing test.

The failed send gets the same treatment. A FaultPlan with Fault::Silence for one Read request makes the relay ignore the first read. The expected messages are text(581) and text(582) joined as one message, followed by text(508), with no question in front. I also check that the pointer ends as Default and panel 1 as text(70), because a command that leaves the hourglass showing after a failure is a visible defect. This relies on a chosen file going through the same sending code as the open configuration, which is probably so, since the command's header describes one send with EnviaTodosGrupos for both.

The successful test also deserves more than it checks today. It looks at word 2 and at the message list, so it does not notice if a second dialog appears, if panel 1 keeps its sending text, or if the chosen file becomes the open configuration. The header promises that the configuration is not changed, so gFichero must still be empty afterwards. I add the word 1 check too: the coding '0100000000FF' that otherFile stores for AND 2 gives 0x00010000 there, next to the 0xFF000000 already expected in word 2.

I considered running every existing test in both states through a parameter. That would make each expected list conditional on the question, and it makes no sense for tests that answer Yes, because there is nothing open to send. Separate tests with literal message lists are easier to read when one fails. I also leave the dialog's title out of the new checks, since what matters in this state is that exactly one dialog replaces the question.

Nothing outside the tests has to change. The globals that I clear are put back by ResetGlobales in the fixture's SetUp, so an empty gFichero does not leak into the next test. The comments beside CancelCase and its rows need to follow the new fields, because the present one says that the expected messages are the question alone, and that is no longer true of a row that expects none.

@@ -91,7 +91,7 @@
 }
 
 // With gFichero empty there is no question: the dialog comes at once, and the only message is the
-// success text.
+// success text. The chosen file does not become the open configuration.
 TEST_F(EnviarAjustesTest, WithNoConfigurationOpenTheFileIsChosenAtOnce) {
     const std::string other = otherFile("otra.cnf");
     gFichero.clear();
@@ -100,7 +100,11 @@
     EnviarAjustes();
 
     EXPECT_EQ(andWord(2), 0xFF000000u);
+    EXPECT_EQ(andWord(1), 0x00010000u);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{sent()}));
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(gFichero.empty());
+    EXPECT_EQ(window.panelText(1), text(70));
 }
 
 // The model check refuses the file before any write, then shows text(508) with a critical icon and
@@ -135,12 +139,30 @@
     EXPECT_EQ(ui.messages[2].text, text(508));
 }
 
-// answers feeds the question, files feeds the dialog, and questions is the number of messages
-// expected, which is the question alone.
+// With gFichero empty the model check still applies, and its refusal is the only message.
+TEST_F(EnviarAjustesTest, WithNoConfigurationOpenAFileOfAnotherModelIsNotSent) {
+    const std::string other = otherFile("mini.cnf", envio_test::kDemoMini.modelo);
+    gFichero.clear();
+    ui.files = {other};
+
+    EnviarAjustes();
+
+    EXPECT_TRUE(requests(RequestKind::Write).empty());
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{text(508)}));
+    EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
+    EXPECT_EQ(ui.messages[0].title, text(148));
+    EXPECT_EQ(window.panelText(1), text(70));
+}
+
+// open tells whether a configuration is open, answers feeds the question and files feeds the
+// dialog. questions is the number of messages expected, which is the question alone or none, and
+// dialogs is the number of file dialogs expected.
 struct CancelCase {
+    bool open;
     std::vector<ui::Answer> answers;
     std::vector<std::string> files;
     std::size_t questions;
+    std::size_t dialogs;
 };
 
 class Cancelled : public EnviarAjustesTest, public ::testing::WithParamInterface<CancelCase> {};
@@ -149,20 +171,24 @@
 TEST_P(Cancelled, EndsWithoutAMessageOrASend) {
     ui.answers = {GetParam().answers.begin(), GetParam().answers.end()};
     ui.files = {GetParam().files.begin(), GetParam().files.end()};
+    if (!GetParam().open) gFichero.clear();
     const std::string statusBefore = window.panelText(1);
 
     EnviarAjustes();
 
     EXPECT_EQ(ui.messages.size(), GetParam().questions);
+    EXPECT_EQ(ui.fileRequests.size(), GetParam().dialogs);
     EXPECT_TRUE(relay().log().empty());
     EXPECT_EQ(window.panelText(1), statusBefore);
 }
 
 // The first case cancels at the question; the second answers No and gets an empty name back from
-// the dialog.
-INSTANTIATE_TEST_SUITE_P(Cases, Cancelled,
-                         ::testing::Values(CancelCase{{ui::Answer::Cancel}, {}, 1},  // the question
-                                           CancelCase{{ui::Answer::No}, {""}, 1}));  // the file dialog
+// the dialog; the third has no configuration open, so the cancelled dialog is all there is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cancelled,
+    ::testing::Values(CancelCase{true, {ui::Answer::Cancel}, {}, 1, 0},  // the question
+                      CancelCase{true, {ui::Answer::No}, {""}, 1, 1},    // the file dialog
+                      CancelCase{false, {}, {""}, 0, 1}));               // the dialog, nothing open
 
 TEST_F(EnviarAjustesTest, AFailedSendEndsWithItsOwnMessageThenTheCommands) {
     // The relay stays silent on its first read request, which makes the send fail.
@@ -179,4 +205,20 @@
     EXPECT_EQ(window.panelText(1), text(70));
 }
 
+// A chosen file whose send fails ends with the same two messages, here without a question before
+// them.
+TEST_F(EnviarAjustesTest, WithNoConfigurationOpenAFailedSendEndsWithBothMessages) {
+    const std::string other = otherFile("otra.cnf");
+    gFichero.clear();
+    relay().injectFault(FaultPlan(Fault::Silence, 1, RequestKind::Read));
+    ui.files = {other};
+
+    EnviarAjustes();
+
+    EXPECT_EQ(messageTexts(),
+              (std::vector<std::string>{text(581) + "\r\n" + text(582), text(508)}));
+    EXPECT_EQ(ui.lastPointer(), ui::Pointer::Default);
+    EXPECT_EQ(window.panelText(1), text(70));
+}
+
 }  // namespace
